The tests of the PIT-5 income book import follow only a user who confirms the import window and its form pickers. No test cancels either of them. Please cover the user who backs out. A window cancelled after both of the taxpayer's forms are chosen must import nothing and ask nothing. When the December picker is reopened over an earlier choice and left without a form, that choice must be dropped although its caption stays, and "Importuj" must ask for December again. This matters because the edit still looks filled in at that point.

ChooseSingleParent plays the user's part in the import window, and today it has one ending. Its handler calls WyborFormularza for both edits, expects true from each call, then calls b_ImpMosaikClick and returns form.result(). A test built on this helper therefore always presses "Importuj". The helper has no way to play a user who fills in the window and then closes it.

PickForm has a similar limit. It sets row 0, calls b_OKClick and returns d.result(), so it is written for a user who finds the form and confirms it. No helper beside it closes the picker without a choice. The behaviour of WyborFormularza after such a close is thus not exercised through a real picker.

That behaviour is worth pinning down because it is easy to break. The window's declaration says that on cancel the edit's choice is dropped while its text stays, and that "Importuj" treats the edit as not chosen. The screen then shows a caption with no record behind it. If someone later made the code trust the text, or left the old record in place on cancel, the user would import a form that he had just tried to replace.

A check that resets RecPIT5 by hand can prove only that b_ImpMosaikClick looks at the record. It cannot prove that a cancelled picker is what empties the record. I therefore want the record to be filled and emptied by WyborFormularza itself, with the pickers opening as they do for a user.

For the window I give ChooseSingleParent a confirm parameter that defaults to true. Existing calls keep their meaning, because true leads to the same b_ImpMosaikClick as before. With false the handler calls reject() and returns the rejected result. A separate helper would have to repeat the option click, both WyborFormularza calls and both PickForm calls, and the two copies could drift apart.

For the picker I add CancelPicker next to PickForm. It casts to TForm_PodatFormulList& just as the other handlers cast their dialogs, so a different window opening in its place throws instead of being cancelled quietly. The scripted dialog service also cancels a dialog when no handler is left, and I could rely on that. An explicit answer is better, because UnusedDialogAnswers then shows that the picker really opened.

There is a second way to leave a picker without a form, which is to search for something that is not there. PickForm can already play it, since it types whatever month it is given. With "marzec" no caption should match, so setCurrentRow(0) has no row to select. The picker's declaration says that OK then stays open with a message. I note this in a comment above b_OKClick, because the call looks as if it always succeeds.

Take the cancelled window as the first example. Under the present lines the handler can only end in b_ImpMosaikClick, so with both forms chosen the result is QDialog::Accepted and the import goes on to read the book. With confirm set to false, the same two choices end in QDialog::Rejected and ImportujZVaxo2017 must return false. That return value is what tells the main window whether to apply a result.

The second example is the December edit. The first picker fills RecPIT5 and sets the text to "PIT-5 za grudzień 2018". The second picker is closed or finds nothing, so WyborFormularza returns false, RecPIT5 becomes nullptr and the text is unchanged. RecPIT5Listopad must survive, because only the December edit was reopened. Pressing "Importuj" then shows "Wybierz PIT-5 podatnika za grudzień." and the window does not close with OK.

Both ways of leaving the picker go into one table, since the window should end in the same state after either. They differ in the number of boxes. A closed picker shows none, so the message from "Importuj" is the only box. The search without a match adds the picker's own message first, which makes two. I check the text of the last box and leave the wording of the picker's message alone, because I know only that there is one.

The order of the queued answers matters here. The import window's handler goes first, then the December and November pickers, and the abandoned picker comes last, in the order in which the handler calls WyborFormularza. Each case calls dialogs_->Clear() and constructs its own window. No box, answer or checked option can then carry over and spoil the count of the next case.

I make these calls inside the import window's handler instead of calling WyborFormularza on a freshly constructed window. The import may well prepare something, such as the data folder, before it shows the window, and the handler runs after that preparation. It also lets the test finish the story: the user closes the window, and the import as a whole returns false.

Both new tests need a book that reads well, so that a return of false cannot be blamed on a missing or damaged file. WriteReadableFri writes one with P53 for November and P69 and P52 for December. A confirmed import of these advances would probably ask whether they were paid. An empty ShownBoxes() after the cancelled window is thus a meaningful check, and the test also confirms that the book is still on disk.

For the result I check the return value and LinkSymbolData(), and I leave Docs() out of the cancelled cases. When the window is cancelled nothing has been read, and whether the importer already holds a document set at that point still has to be checked. The false return and the empty link lines are enough to show that nothing is handed over. Production code stays untouched, as the expected behaviour is already what the declarations promise.

@@ -82,6 +82,13 @@
   }
   // One file holds both months: November's fields under [11] and December's under [12].
   QString Fri() const { return root + QStringLiteral("dane/DANE0007.OBS/ROK2018/PIT5_15.FRI"); }
+  // A small book in which both months read well, for the tests that look at the way out of the
+  // window and not at the figures.
+  bool WriteReadableFri() const {
+    return WriteLedgoraFile(
+        Fri(), {QStringLiteral("[11]"), QStringLiteral("P53=3 400,00"), QStringLiteral("[12]"),
+                QStringLiteral("P69=64 000,00"), QStringLiteral("P52=1 250,00")});
+  }
   // The user picks the form whose caption holds the month in the picker.
   void PickForm(const QString& month) {
     // This only queues an answer; the steps run later, when the picker opens. The month is
@@ -96,25 +103,39 @@
       form.e_SzukajFormul->setText(month);
       form.RefillFormuls();
       form.lb_Formul->setCurrentRow(0);
+      // A month that stands in no caption leaves no row to select. The picker then answers OK with
+      // a message and stays open, so the result is not Accepted.
       form.b_OKClick();
       return d.result();
     });
   }
+  // The user closes the picker without choosing a form.
+  void CancelPicker() {
+    dialogs_->AnswerDialog([](QDialog& d) {
+      auto& form = dynamic_cast<TForm_PodatFormulList&>(d);
+      form.reject();
+      return form.result();
+    });
+  }
   // The user checks the single-parent option, picks both forms of the
-  // taxpayer and presses "Importuj".
-  void ChooseSingleParent() {
+  // taxpayer and presses "Importuj"; without confirm he closes the window
+  // instead.
+  void ChooseSingleParent(bool confirm = true) {
     // Three answers are queued before any window opens. The first serves the import window, and
     // while it is still running, its two WyborFormularza calls open pickers that use up the other
     // two. The PickForm calls below must therefore keep the same order, December and then
     // November.
-    dialogs_->AnswerDialog([](QDialog& d) {
+    dialogs_->AnswerDialog([confirm](QDialog& d) {
       auto& form = dynamic_cast<TForm_ImportPIT5zLDQ&>(d);
       form.c_CzySamotne->click();
       // Choosing a form fills two things, the record that the import works from and the edit that
       // shows the form's caption.
       EXPECT_TRUE(form.WyborFormularza(form.e_FileName, form.RecPIT5));
       EXPECT_TRUE(form.WyborFormularza(form.e_FileNameListopad, form.RecPIT5Listopad));
-      form.b_ImpMosaikClick();
+      if (confirm)
+        form.b_ImpMosaikClick();
+      else
+        form.reject();
       return form.result();
     });
     PickForm(QStringLiteral(u"grudzień"));
@@ -213,6 +234,51 @@
   }
 }
 
+// The December picker is opened again over an earlier choice and left without a form. The record
+// must go, although the edit still shows the old caption.
+TEST_F(ImportPIT5zLDQWindow, APickerLeftWithoutAFormDropsTheEarlierChoice) {
+  SetFolders();
+  ASSERT_TRUE(WriteReadableFri());
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    std::size_t pickerBoxes;  // the messages of the picker itself
+  } cases[] = {
+      {"closed", [this] { CancelPicker(); }, 0},
+      {"nothing found", [this] { PickForm(QStringLiteral("marzec")); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_->Clear();
+    TForm_ImportPIT5zLDQ form;
+    dialogs_->AnswerDialog([&form](QDialog& d) {
+      EXPECT_EQ(&d, &form);
+      EXPECT_TRUE(form.WyborFormularza(form.e_FileName, form.RecPIT5));
+      EXPECT_TRUE(form.WyborFormularza(form.e_FileNameListopad, form.RecPIT5Listopad));
+      EXPECT_FALSE(form.WyborFormularza(form.e_FileName, form.RecPIT5));
+      EXPECT_EQ(form.RecPIT5, nullptr);
+      EXPECT_EQ(form.e_FileName->text(), QStringLiteral(u"PIT-5 za grudzień 2018"));
+      // Only the reopened edit loses its form.
+      EXPECT_NE(form.RecPIT5Listopad, nullptr);
+      form.b_ImpMosaikClick();
+      EXPECT_NE(form.result(), QDialog::Accepted);
+      form.reject();
+      return form.result();
+    });
+    // The answers are used up in the order of the three calls above.
+    PickForm(QStringLiteral(u"grudzień"));
+    PickForm(QStringLiteral("listopad"));
+    c.leave();
+    EXPECT_FALSE(form.ImportujZVaxo2017());
+    EXPECT_EQ(dialogs_->UnusedDialogAnswers(), 0u);
+    // The message of "Importuj" comes last, after the picker's own if there is one.
+    ASSERT_EQ(dialogs_->ShownBoxes().size(), c.pickerBoxes + 1);
+    EXPECT_EQ(dialogs_->ShownBoxes().back().text,
+              QStringLiteral(u"Wybierz PIT-5 podatnika za grudzień."));
+    EXPECT_TRUE(form.LinkSymbolData().isEmpty());
+  }
+}
+
 // Follows one taxpayer from the book's file through the window to the finished PIT-36 and PIT/B.
 TEST_F(ImportPIT5zLDQWindow, ASingleParentsIncomeBookMakesHerPit36) {
   SetFolders();
@@ -303,6 +369,22 @@
             QStringLiteral(u"Usługi krawieckie"));
 }
 
+// The choices are complete and the book reads well, so only the cancelled window can stop this
+// import.
+TEST_F(ImportPIT5zLDQWindow, ACancelledWindowImportsNothing) {
+  SetFolders();
+  ASSERT_TRUE(WriteReadableFri());
+  TForm_ImportPIT5zLDQ form;
+  ChooseSingleParent(false);
+  EXPECT_FALSE(form.ImportujZVaxo2017());
+  // The window and both pickers really opened.
+  EXPECT_EQ(dialogs_->UnusedDialogAnswers(), 0u);
+  // Neither a message nor the question about the advances.
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+  EXPECT_TRUE(form.LinkSymbolData().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(Fri()));
+}
+
 // A fault in December's section must stop the whole import, although November's section before it
 // reads well.
 TEST_F(ImportPIT5zLDQWindow, ADamagedFriFileCreatesNothing) {
